When an end-to-end flow cannot pick an entry from a popup menu, or cannot find "MIDI Learn" or "Add to Macro..." in a right-click menu, the failure says only false or nullptr. Whoever reads it cannot tell a renamed entry from a menu that never opened. Only the "Macro 1" step prints the rows that were there. Make these failed steps say in plain text which entry was wanted, where the search stopped and what was on offer instead. Cover that wording with cases of its own, and keep every existing check as strict as it is now.

The flows use two kinds of menu. The popup menus behind the preset name and themes buttons are walked with openMenuFrom followed by chooseMenuPath, or openMenuPath for the last look at "User Presets". The right-click menus are call-outs, where the test takes the newest content, finds a button by its text and clicks it. Both kinds are driven by the texts a user reads, so a changed text is a likely reason for a step to fail.

The weakness is in what a failure says. chooseMenuPath returns a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. The driver returns that same false when the entry is missing, when a submenu does not open, and when the click on the last entry does not close the menu. The cause is lost by the time the assertion reports it.

The call-out steps have the same problem in a different form. The lookups of "MIDI Learn" and "Add to Macro..." are compared with nullptr and nothing is streamed after them. The "Macro 1" lookup a few lines later does stream the rows from shownRows, joined with " | ". That message is the useful one, and the steps beside it should read the same way.

Take the path "Basic Male", "Clean Slate", and suppose the preset were renamed to "Clean Start". Today the report names the call to chooseMenuPath, with false where true was expected. With the new text it reads: no "Clean Slate" in the submenu "Basic Male", which offers, and then the submenu's entries, "Clean Start" among them. The reader sees the rename without running the flow again.

For a call-out, suppose the entry "MIDI Learn" became "Learn MIDI". Today the report says that learn is a null pointer. With the new text it says there is no "MIDI Learn" among the rows, and then lists the rows on show, so the new wording is probably visible in that same line.

I build the menu text in a function of its own, menuFailure, which takes the path and compares it level by level with the popup windows that are open. The first level whose window is absent, or whose entries lack the wanted text, is where the walk stopped. If every level holds its entry, the text says that the last entry did not respond, which covers a click that closed nothing and a hover that opened no submenu.

This function has to read the menus straight after the failed step, while they are still up. That works in an assertion, because the streamed part of a GoogleTest macro is evaluated only on failure and at that point. It also means that a passing run does no extra work and keeps its timing, which matters in tests that rest the pointer on menu entries.

Opening a menu and choosing from it are always a pair, except for the "User Presets" look, which only hovers. I therefore put the pair into chooseFromMenu, which returns testing::AssertionResult. It fails if the button opens no menu and fails if the path cannot be walked, so the two conditions that are separate assertions today both still stop the test. Each of the two gets its own message.

The call-out step becomes clickInCallOut, also with an AssertionResult. It takes the content as a reference, so the present ASSERT_NE on the content pointer stays in each flow and still guards the dereference. A missing button and a click that something else covers are reported separately, because the driver's click returns false for the covered case and sends nothing.

One alternative is to stream a list of entries after each existing assertion. That would be shorter, but it would leave the reader to work out which level of a path the list belongs to, and each new flow would have to remember it. Another is to make the driver return more than a bool. The driver header serves more than this one set of flows, and the wording is needed here, so I leave its interface alone.

The text compares entries exactly as the walk does, with the same case and no trimming. If it were more lenient, it could claim that an entry is on offer when the walk has just rejected it. Entries without any text, such as separators might be, could appear as empty places between the bars. I accept that, because hiding them would make the list differ from what the driver saw.

Failure texts are easy to get wrong unnoticed, since nobody sees them while everything passes. So I add two cases that miss on purpose. The first asks the preset name's menu for "No Such Entry", at the top level and then below "Basic Male". It expects the wanted entry in both texts, "Basic Male" in the first and "Clean Slate" in the second. Both names are entries that the factory preset flow already picks, so the expectations rest on known menu content.

The same case also checks the two remaining outcomes of menuFailure. While the submenu is up, a complete path gives the text about an entry that did not respond. Once the menus are dismissed, the text says that the first menu is not open. The second new case right-clicks the mute button and asks for "No Such Row". It compares the text with the joined rows that shownRows gives, and checks that the same call-out is still open, since a step that finds no button must not click anything.

The flows themselves keep their order, their pauses and their expectations. The comment after "MIDI Learn" about not using the menu pointer again stays true, because the click still closes the call-out. In the macro flow the wait for exactly one call-out stays between the two choices, as the picker must not be confused with the menu on its way out. Both wrappers run the new cases, because they use the same parameterised fixture.

@@ -66,7 +66,97 @@
 {
     return info.param == standalone ? "Standalone" : "PlugIn";
 }
+
+// Says where the walk down a popup menu stopped: the entry it looked for, and what that menu offers
+// in its place. It reads the menus that are open now, so it belongs straight after the failed step.
+juce::String menuFailure (const juce::StringArray& path)
+{
+    const auto menus = popupMenuWindows();
+    for (int level = 0; level < path.size(); ++level)
+    {
+        const auto wanted = path[level].quoted();
+        const auto where = level == 0 ? juce::String ("the first menu") : "the submenu " + path[level - 1].quoted();
+        if (level >= (int) menus.size())
+            return where + " is not open to find " + wanted + " in";
+
+        const auto offered = menuTexts (*menus[(size_t) level]);
+        if (! offered.contains (path[level]))
+            return "no " + wanted + " in " + where + ", which offers " + offered.joinIntoString (" | ");
+    }
+    // Every entry is there, so the texts are right and the pointer's last step did nothing.
+    return path.joinIntoString (" > ").quoted() + " is on offer, but its last entry did not respond";
+}
+
+// Opens the button's popup menu and chooses the entry at the end of the path; a failure carries the
+// text of menuFailure().
+testing::AssertionResult chooseFromMenu (EditorDriver& driver, juce::Component& opener, const juce::StringArray& path)
+{
+    if (driver.openMenuFrom (opener) == nullptr)
+        return testing::AssertionFailure() << "the button opened no menu to find " << path[0].quoted() << " in";
+    if (! driver.chooseMenuPath (path))
+        return testing::AssertionFailure() << menuFailure (path);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the row of a right-click menu or picker that has this text; a failure lists the rows that
+// are shown.
+testing::AssertionResult clickInCallOut (EditorDriver& driver, juce::Component& content, const juce::String& text)
+{
+    auto* button = menutest::findButton (content, text);
+    if (button == nullptr)
+        return testing::AssertionFailure() << "no " << text.quoted() << " among the rows "
+                                           << menutest::shownRows (content).joinIntoString (" | ");
+    if (! driver.click (*button))
+        return testing::AssertionFailure() << "something else lies on top of " << text.quoted();
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+//==============================================================================
+// The menu steps themselves, missed on purpose: their texts are read only when a flow below fails,
+// so nothing else would notice if they went wrong.
+TEST_P (EndToEndFlows, AMissingMenuEntryIsNamedBesideWhatTheMenuOffers)
+{
+    auto& opener = view().topBar.presetNameButton;
+    const auto atTop = chooseFromMenu (*driver, opener, { "No Such Entry" });
+    ASSERT_FALSE (atTop);
+    const auto topText = juce::String::fromUTF8 (atTop.message());
+    EXPECT_TRUE (topText.contains ("\"No Such Entry\"")) << topText;
+    EXPECT_TRUE (topText.contains ("Basic Male")) << topText;
+
+    // The menu is still open after the miss, and the second walk goes on from it.
+    const auto below = chooseFromMenu (*driver, opener, { "Basic Male", "No Such Entry" });
+    ASSERT_FALSE (below);
+    const auto belowText = juce::String::fromUTF8 (below.message());
+    EXPECT_TRUE (belowText.contains ("\"No Such Entry\" in the submenu \"Basic Male\"")) << belowText;
+    EXPECT_TRUE (belowText.contains ("Clean Slate")) << belowText;
+
+    // With the whole path on show, the texts cannot be what stopped a walk.
+    const auto present = menuFailure ({ "Basic Male", "Clean Slate" });
+    EXPECT_TRUE (present.contains ("did not respond")) << present;
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (driver->waitUntil ([] { return popupMenuWindows().empty(); }));
+    const auto closed = menuFailure ({ "Basic Male" });
+    EXPECT_TRUE (closed.contains ("the first menu is not open")) << closed;
+}
+
+TEST_P (EndToEndFlows, AMissingCallOutRowIsNamedBesideTheRowsShown)
+{
+    ASSERT_TRUE (driver->rightClick (view().bottomBar.muteButton));
+    auto* menu = menutest::newestCallOutContent();
+    ASSERT_NE (menu, nullptr);
+    const auto rows = menutest::shownRows (*menu).joinIntoString (" | ");
+
+    const auto missing = clickInCallOut (*driver, *menu, "No Such Row");
+    ASSERT_FALSE (missing);
+    const auto text = juce::String::fromUTF8 (missing.message());
+    EXPECT_TRUE (text.contains ("\"No Such Row\"")) << text;
+    EXPECT_TRUE (text.contains (rows)) << text;
+    // Nothing was clicked, so the same call-out is still there.
+    EXPECT_EQ (menutest::newestCallOutContent(), menu);
+    menutest::closeAllCallOuts();
+}
 
 //==============================================================================
 TEST_P (EndToEndFlows, FirstOpenShowsDefaultAndTheFirstOpenPresetsAndWritesNothing)
@@ -114,8 +204,7 @@
     const auto gateBefore = get (ParamIDs::controlGateAmount);
     const auto gateModeBefore = get (ParamIDs::controlGateMode);
 
-    ASSERT_NE (driver->openMenuFrom (view().topBar.presetNameButton), nullptr);
-    ASSERT_TRUE (driver->chooseMenuPath ({ "Basic Male", "Clean Slate" }));
+    ASSERT_TRUE (chooseFromMenu (*driver, view().topBar.presetNameButton, { "Basic Male", "Clean Slate" }));
     driver->pump (100);
 
     EXPECT_EQ (view().topBar.presetNameButton.getButtonText(), "Clean Slate");
@@ -212,9 +301,7 @@
     ASSERT_TRUE (driver->rightClick (mute));
     auto* menu = menutest::newestCallOutContent();
     ASSERT_NE (menu, nullptr);
-    auto* learn = menutest::findButton (*menu, "MIDI Learn");
-    ASSERT_NE (learn, nullptr);
-    ASSERT_TRUE (driver->click (*learn));
+    ASSERT_TRUE (clickInCallOut (*driver, *menu, "MIDI Learn"));
     // Choosing the entry closes the call-out at once, so the menu pointer must not be used after
     // this; the next right-click fetches a new one.
     EXPECT_EQ (menutest::numCallOuts(), 0);
@@ -293,8 +380,7 @@
     EXPECT_EQ (stored[0].name, "Warm Room");
 
     // Exported with an author, from the name button's menu.
-    ASSERT_NE (driver->openMenuFrom (bar.presetNameButton), nullptr);
-    ASSERT_TRUE (driver->chooseMenuPath ({ "Export Selected Preset..." }));
+    ASSERT_TRUE (chooseFromMenu (*driver, bar.presetNameButton, { "Export Selected Preset..." }));
     driver->pump (50);
     ASSERT_EQ (driver->services.dialogs.size(), 2u);
     EXPECT_EQ (driver->services.dialogs.back().dialog.title, "Export Preset");
@@ -341,8 +427,7 @@
     EXPECT_NEAR (get (decayId), 1.0f, 0.01f) << "a delete changes no value";
 
     // Imported back: stored once under its own name, applied, and listed.
-    ASSERT_NE (driver->openMenuFrom (bar.presetNameButton), nullptr);
-    ASSERT_TRUE (driver->chooseMenuPath ({ "Import Preset..." }));
+    ASSERT_TRUE (chooseFromMenu (*driver, bar.presetNameButton, { "Import Preset..." }));
     driver->pump (50);
     ASSERT_EQ (driver->services.choosers.size(), 2u);
     EXPECT_EQ (driver->services.choosers.back().request.title, "Import a VELMOR preset");
@@ -361,7 +446,7 @@
     EXPECT_TRUE (driver->services.notices.empty());
 
     ASSERT_NE (driver->openMenuFrom (bar.presetNameButton), nullptr);
-    ASSERT_TRUE (driver->openMenuPath ({ "User Presets" }));
+    ASSERT_TRUE (driver->openMenuPath ({ "User Presets" })) << menuFailure ({ "User Presets" });
     // Level 2 is the submenu beside the name menu. Nothing is chosen from it, so both menus stay
     // open until they are dismissed below.
     auto* userMenu = driver->waitForMenu (2);
@@ -394,8 +479,7 @@
         // is chosen once, and theme 0 is reached by a change from another one.
         const int theme = step % numThemes;
         SCOPED_TRACE (getThemeName (theme));
-        ASSERT_NE (driver->openMenuFrom (view().topBar.themesButton), nullptr);
-        ASSERT_TRUE (driver->chooseMenuPath ({ getThemeName (theme) }));
+        ASSERT_TRUE (chooseFromMenu (*driver, view().topBar.themesButton, { getThemeName (theme) }));
         driver->pump (60);
 
         // The whole file is compared, so it holds nothing beyond the prefix and the index, for
@@ -481,17 +565,13 @@
     ASSERT_TRUE (driver->rightClick (knob));
     auto* menu = menutest::newestCallOutContent();
     ASSERT_NE (menu, nullptr);
-    auto* add = menutest::findButton (*menu, "Add to Macro...");
-    ASSERT_NE (add, nullptr);
-    ASSERT_TRUE (driver->click (*add));
+    ASSERT_TRUE (clickInCallOut (*driver, *menu, "Add to Macro..."));
     // The picker replaces the first menu. Waiting for exactly one call-out makes sure that the
     // newest content is the picker and not the menu on its way out.
     ASSERT_TRUE (driver->waitUntil ([] { return menutest::numCallOuts() == 1; }));
     auto* picker = menutest::newestCallOutContent();
     ASSERT_NE (picker, nullptr);
-    auto* macroOne = menutest::findButton (*picker, "Macro 1");
-    ASSERT_NE (macroOne, nullptr) << menutest::shownRows (*picker).joinIntoString (" | ");
-    ASSERT_TRUE (driver->click (*macroOne));
+    ASSERT_TRUE (clickInCallOut (*driver, *picker, "Macro 1"));
     driver->pump (50);
     auto& engine = driver->processor().macroEngine;
     // Links are counted from 0, so the button "Macro 1" is index 0 here and in macroButtons.
